The search for the player's id gives up too early when it meets an id it refuses. If the official launcher's store accounts file holds a malformed or version 3 id, the other accounts file is not read. If the first name looked up yields a refused id, the remaining name is not looked up. A usable id can be missed in both cases. A refused id should count as no id, so that the search goes on. When the linked name and the gamertag differ only in case, look that name up just once.

The search in find_player_uuid has two places where an id ends the work before anyone has checked that it can be used. The first is the pair of official launcher files. official_id takes whatever read_official_active_uuid returns for the store accounts file, and the second file is read only when official_id is empty. The test is whether an id is present, not whether pick_online_uuid would accept it, so a malformed or version 3 id in the first file hides a good one in the second.

The second place is the loop over names. As soon as lookup_player_id yields something, the loop returns the result of pick_online_uuid directly. If that result is none, the whole function returns none, and the gamertag is not tried after the linked name. The comment there documents this, so it is deliberate, but it does not fit a search whose purpose is to move from one source to the next until an id is usable.

Take a store accounts file whose active id is 00000000-0000-3000-8000-000000000000 and an accounts file with 00000000000010008000000000000000. Today official_id becomes the first value, the second file stays unread, and the version 3 id is refused later on. If no other source has an id, the result is none. With the change the first file counts as having no id, the second is read, and official_id becomes 00000000-0000-1000-8000-000000000000.

For the files I want one small helper, usable_official_uuid, which takes the optional file, reads its active id and passes it through pick_online_uuid. The simpler alternative is to put both files' ids into the candidate list, but then the second file would be read even when the first is fine, and the present code takes care to avoid that. With the helper the condition on official_id keeps its shape and only its meaning becomes stricter. The id is then already dashed and lower-case when it joins the other candidates, and normalizing it again gives the same text.

For the names, the loop should return only when pick_online_uuid gives an id, and otherwise go on to the next name. A refused id is then treated like a look-up that yields nothing, which already moves on today. The first name with a usable id still decides, so the linked name keeps its priority over the gamertag. When the last name is refused too, the loop simply ends without having returned an id.

Going on makes one case wasteful. A player's linked name and gamertag may well be the same, perhaps with different capitals, and asking again after a refusal would bring back the same id. The profile service does not distinguish case in names, so I compare lower-case forms when building the list. With the linked name Speler and the gamertag speler, the list holds two entries today and would hold only Speler afterwards. The linked spelling stays because it is added first. The check for empty names moves into the same helper, add_lookup_name, so both sources follow one rule.

This has a side effect I accept. Today a repeated name acts as an accidental second attempt when the first look-up fails, and that attempt disappears. Each look-up may take up to the eight seconds of kLookupLimit, and the launch steps call this function, so dropping a repeat also spares the player a possible second wait. Two different names can still cost two look-ups, as they can now when the first yields nothing. The one added wait is a second look-up after a refused id, which is exactly the case that needs it.

The signature and the contract in the header stay as they are, but the comments that describe the old stopping rules must change with the code. Tests should pin down a refused id in the first file with a good one in the second, and a refused id for the first name with a usable one for the second. A third should check that two names differing only in case cause a single request. How easily the official files can be redirected in a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the player's Minecraft id by trying ids already on this computer before asking the profile
  * service. Candidates from every source pass through pick_online_uuid(), which normalizes them and
- * refuses version 3 ids, so a result is always lower-case and dashed.
+ * refuses version 3 ids, so a result is always lower-case and dashed. A refused id counts as no id:
+ * it never ends the search while there is another source to try.
  */
 #include "launcher/src/accounts/player_uuid.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr auto kLookupLimit = std::chrono::seconds(8);
+
+// The active account's id in one of the official launcher's files, dashed; none when there is no
+// such file or when pick_online_uuid() refuses the id it holds.
+std::optional<std::string> usable_official_uuid(const auto& file) {
+  if (!file) return std::nullopt;
+  return pick_online_uuid({official::read_official_active_uuid(*file)});
+}
+
+// Adds a name to look up, unless it is empty or already there. The profile service does not tell
+// upper and lower case apart, so a name that differs only in case would give the same id again.
+void add_lookup_name(std::vector<std::string>& names, const std::string& name) {
+  if (name.empty()) return;
+  const std::string wanted = base::to_lower(name);
+  for (const auto& known : names) {
+    if (base::to_lower(known) == wanted) return;
+  }
+  names.push_back(name);
+}
 
 }  // namespace
 
@@ -54,14 +73,9 @@
                                             const http::Client& client,
                                             const endpoints::Endpoints& ep,
                                             const auth::SecretStore& secrets) {
-  std::optional<std::string> official_id;
-  if (auto store_accounts = official::store_accounts_file())
-    official_id = official::read_official_active_uuid(*store_accounts);
-  // The second file is read only when the first gave no id.
-  if (!official_id) {
-    if (auto accounts = official::accounts_file())
-      official_id = official::read_official_active_uuid(*accounts);
-  }
+  // The second file is read only when the first gave no usable id.
+  auto official_id = usable_official_uuid(official::store_accounts_file());
+  if (!official_id) official_id = usable_official_uuid(official::accounts_file());
   const auto link = weblink::load_link_file();
   std::optional<std::string> session_id;
   if (session) session_id = session->profile.id;
@@ -72,14 +86,15 @@
     return picked;
 
   std::vector<std::string> names;
-  if (link.name && !link.name->empty()) names.push_back(*link.name);
-  if (auto identity = auth::load_ms_identity(secrets); identity && !identity->gamertag.empty())
-    names.push_back(identity->gamertag);
+  if (link.name) add_lookup_name(names, *link.name);
+  if (auto identity = auth::load_ms_identity(secrets)) add_lookup_name(names, identity->gamertag);
   for (const auto& name : names) {
-    // The first name that yields an id decides. If that id is refused, the result is none and the
-    // remaining name is not looked up.
-    if (auto id = skin::lookup_player_id(client, ep, name, kLookupLimit))
-      return pick_online_uuid({std::optional<std::string>(std::move(*id))});
+    // The first name that yields a usable id decides. A name whose id is refused is passed over,
+    // like one that yields no id.
+    if (auto id = skin::lookup_player_id(client, ep, name, kLookupLimit)) {
+      if (auto picked = pick_online_uuid({std::optional<std::string>(std::move(*id))}))
+        return picked;
+    }
   }
   return std::nullopt;
 }
